When memory is tight, RowRelay gives an image up too easily. If the buffer for another band cannot be allocated partway through, takeRows returns false, although earlier bands will come back and could be used again. The relay should carry on with however many bands it could get, and pass rows straight to the next sink when it gets none, as it does when no thread can be started. In that direct mode, a refusal by the next sink, or an exception it throws, must be final and make finish return false, as RowRelay.h promises.

Today takeRows allocates bands as it needs them. When filling_ has no buffer, the producer waits until free_ holds a band or full_ is shorter than bandCount, and in the second case it resizes an empty band. If that resize throws, takeRows returns false. A RowSink's false is final for whoever feeds it, so one failed allocation of about 256 KiB ends the whole image, even if several bands are about to come back from the next sink.

Take an RGB image 1000 pixels wide and 2000 high. A row is 3000 bytes, so bandRows_ is 262144 / 3000, which is 87 rows. Suppose two bands have been allocated, neither is back in free_, and the third allocation fails. The present code then returns false after 174 rows, with 1826 still to come. What I want instead is for the producer to wait for one of the two existing bands and finish the image more slowly.

The obvious repair is to catch the failure in takeRows and wait on free_ there. That is only safe if some band is still on its way back, because otherwise the producer waits forever. full_ cannot answer that question: it holds the bands waiting for the next sink, not the one being taken. I would need another member to count bands in flight. Allocating the bands in begin avoids the question, because by the time the thread starts the number of bands is fixed and is at least one.

So begin reserves free_ and fills it until it has enough bands or an allocation throws. The number wanted is the smaller of bandCount and the number of bands the height needs. For the example, 2000 rows need 23 bands, so the limit applies; an image of the same width with 100 rows asks for two. If the third allocation fails, begin keeps the two it has and still starts the thread. takeRows then needs no allocation for a band: it waits for a refusal or a free band, and a recycled band already has its full size. The cost is that a large image allocates all its bands even when the next sink is fast. That seems acceptable, since SampleBytes leaves new samples uninitialised.

bandCount needs care, because its meaning shifts. The present wait allows a new band while fewer than four are waiting in full_, and the band being taken comes on top of those four, so up to five buffers can exist. If I kept the value 4 as the total, the producer would block one band earlier than it does now. I therefore set it to 5 and reword its comment to say that it covers every band the relay has. It also becomes std::int64_t, to match the row arithmetic it is compared with.

If not even one band can be allocated, begin returns true without starting a thread, and rows go straight to the next sink. Starting the thread can itself run out of memory, and std::bad_alloc is not a std::system_error, so the present handler would let it escape from begin. Catching std::exception covers both, and the <system_error> include is then no longer needed. In that case I also clear free_, since the bands have no use without a thread.

Direct mode has a gap of its own, which matters more once a memory shortage can lead there. The present code returns whatever next_.takeRows returns without recording it, lets its exceptions through, and has finish return true whenever there is no joinable thread. The header says that a throw counts as a refusal and that finish is false after one. I record the result in refused_, stop calling a sink that has refused, and have finish return !refused_. No lock is needed there, because no other thread is running.

Tests should make band allocations fail after a chosen number and check that every row still arrives in order, both with one band and with none. With none, a sink that refuses or throws on its second call should make takeRows and finish return false, and should not be called again. An image with more rows than five bands hold should still arrive whole when memory is plentiful. Forcing the failures probably needs a hook on the allocation path, which still has to be checked.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
-#include <system_error>
 #include <utility>
 
 namespace skervo
@@ -18,8 +17,8 @@
 // Bytes a band holds: enough that handing one on costs little beside its rows, and few enough
 // that the bands in flight stay in the processor's caches.
 constexpr std::int64_t bandBytes = std::int64_t{256} << 10;
-// Bands filled or being taken at once.
-constexpr std::size_t bandCount = 4;
+// Bands a relay has at most, those being filled, waiting and being taken together.
+constexpr std::int64_t bandCount = 5;
 
 } // namespace
 
@@ -36,10 +35,25 @@
     begun_ = true;
     rowBytes_ = width * (space == RasterImage::Space::rgb ? 3 : 1);
     bandRows_ = std::max<std::int64_t>(1, bandBytes / rowBytes_);
+    const std::int64_t wanted = std::min(bandCount, (height - 1) / bandRows_ + 1);
+    try {
+        free_.reserve(static_cast<std::size_t>(wanted));
+        for (std::int64_t i = 0; i < wanted; ++i) {
+            Band band;
+            band.bytes.resize(static_cast<std::size_t>(bandRows_ * rowBytes_));
+            free_.push_back(std::move(band));
+        }
+    } catch (const std::exception&) {
+        // With fewer bands the producer only waits sooner.
+    }
+    if (free_.empty()) {
+        return true; // without a band, too, the relay is only a way through
+    }
     try {
         thread_ = std::thread([this] { run(); });
-    } catch (const std::system_error&) {
-        // Without a thread of its own the relay is only a way through.
+    } catch (const std::exception&) {
+        // Without a thread of its own the relay is only a way through, and needs no bands.
+        free_.clear();
     }
     return true;
 }
@@ -50,26 +64,25 @@
         return false;
     }
     if (!thread_.joinable()) {
-        return next_.takeRows(rows, count);
+        if (!refused_) {
+            try {
+                refused_ = !next_.takeRows(rows, count);
+            } catch (...) {
+                refused_ = true;
+            }
+        }
+        return !refused_;
     }
     while (count > 0) {
         if (filling_.bytes.empty()) {
+            // At least one band exists while the thread runs, so one always comes back.
             std::unique_lock lock(mutex_);
-            changed_.wait(
-                lock, [&] { return refused_ || !free_.empty() || full_.size() < bandCount; });
+            changed_.wait(lock, [&] { return refused_ || !free_.empty(); });
             if (refused_) {
                 return false;
             }
-            if (!free_.empty()) {
-                filling_ = std::move(free_.back());
-                free_.pop_back();
-            }
-            lock.unlock();
-            try {
-                filling_.bytes.resize(static_cast<std::size_t>(bandRows_ * rowBytes_));
-            } catch (const std::exception&) {
-                return false;
-            }
+            filling_ = std::move(free_.back());
+            free_.pop_back();
             filling_.rows = 0;
         }
         const std::int64_t taken = std::min(count, bandRows_ - filling_.rows);
@@ -105,7 +118,7 @@
         return false;
     }
     if (!thread_.joinable()) {
-        return true;
+        return !refused_;
     }
     const bool handed = filling_.rows == 0 || handOn();
     stop(true);
